Most of the include-direction tests give the check a tree with a single file in it, and the one tree that holds two source files is expected to pass. A check that read just one file, or let a clean file hide a bad one, could therefore go unnoticed, although a build runs it over many files. Please cover trees of several files: a refused file among clean ones fails the tree and is named while they are not, refusals add up across files, and a neighbouring file excuses an include only from its own folder. Also cover allowed and refused includes sharing a file, in either order.

The helper `Check` takes one path and one text, writes that file under `root` and runs the script over `root`. Its signature shapes the tests: a call describes a tree of one file, and the comment at the top says as much with "trees of one file each". In a build, however, the script has a whole source tree to judge, so its work also includes going through the files and combining what it finds in them. That part has almost no coverage.

The one tree with two source files is in the test about a file beside the includer. There the neighbour `Rules.h` holds just `#pragma once`, `Clock.cpp` includes it, and the expected status is 0. A check that gave up after the first file would also return 0 for that tree. The test about counting does expect two refusals, but both come from `src/game/A.cpp`, so it shows that the script continues within a file and says nothing about continuing to the next one.

Three plausible mistakes in the script would therefore pass today. It could stop reading after one file, it could let the last file decide the status, or it could restart its count for each file. Each of these would let a forbidden include into a real build while these tests stay green, which is the worst way for a guard to fail.

The cause is the helper, so I start there. I want `Check` to take a list of files, each with its path from the root and its text, write all of them, and run the script once. A small aggregate, `SourceFile`, holds the pair, and a `std::vector` of it is the parameter. The body that writes a file stays the same inside a loop, including the creation of the parent folders and the unnamed stream that closes at the end of its statement.

I could leave `Check` alone and place the extra files by hand before calling it, as the neighbour test does now with `fs::create_directories` and an `std::ofstream`. That repeats the writing code in every new test and hides the tree in setup statements. I could also call `Check` once per file on the same `root`, but then the script runs after each file, and the intermediate verdicts mean nothing. With a list, the whole tree can be read in one expression.

Calls that need one file become a list of one, such as `{{c.file, c.text}}` in the loop over the table. The inner braces build a `SourceFile` and the outer ones build the vector. Because `SourceFile` is an aggregate of two strings and not itself a string, the pair of `const char*` values cannot be taken for an iterator range, which is the known trap with a vector of strings. I keep a single form of `Check` and no overload for one file, since the braces cost very little.

The helper does not empty `root` first, and I want its comment to say so, because it is useful. A second call on the same folder adds files to the tree that the first call judged. A test can then show that a tree is accepted, add one file, and show that it is refused, which ties the change of verdict to that file.

That is how I test a refused file among clean ones. The first tree has `src/framework/Menu.cpp` including `"game/GameManager.h"` and `src/shared/Utils.cpp` including `<string>`, and its status must be 0. Then `src/platform/core/Clock.cpp` arrives with the same include as `Menu.cpp`, and the status must not be 0. By name the new file stands between the other two, so in that order neither the first file alone nor the last alone gives the right answer. The output must name `src/platform/core/Clock.cpp:1:` with the platform and game layers, and it must contain neither `src/framework/Menu.cpp:` nor `src/shared/Utils.cpp:`.

For the total I use three files: `Boot.cpp` in the framework with one bad include, `A.h` in the game with two, and `Utils.cpp` in shared with one. The expected text is "4 include(s) against the layer directions". The present counting test gives "2 include(s)" for its single file and keeps doing so. A count that restarted for each file would never reach 4. The total alone does not prove where the refusals come from, so the test also looks for the four positions, with both line 1 and line 2 of `A.h` among them.

The neighbour test gains a second half. After `Clock.cpp` in `src/platform/core` is accepted with `"game/Rules.h"`, `src/platform/render/Ui.cpp` is added with exactly the same include. No `game/Rules.h` lies beside `Ui.cpp`, so the include counts as the game layer, and the refusal must read `src/platform/render/Ui.cpp:1: the platform layer may not include the game layer ("game/Rules.h")`. `Clock.cpp` must still not be blamed. This catches a script that looks for the neighbour anywhere in the tree, or that remembers its answer from one includer to the next.

Within a single file, the table gets two cases that mix an allowed and a refused include in `src/game/GridManager.cpp`. With `"framework/SaveData.h"` first and `"ads/AdsManager.h"` second, the refusal names line 2. With the order reversed, it names line 1. The second order matters most, because an allowed include read last must not clear the refusal before it. These cases fit the existing table, as they need one file and one expected message.

I assert no order between the messages of different files, since that would tie the tests to how the script lists its files. For clean files I search for the path followed by a colon, which is how a refusal begins, so a plain mention of a file elsewhere in the output does not break the test. I also print `said` with the checks on the text, because the script's own words are the quickest way to understand a failure.

All the new expectations reuse layer directions and message forms that the present cases already rely on. The remaining assumption is that the script adds up its count over the whole tree. That is probably so, given that its closing message speaks of a number of includes and not of a file, but it still has to be checked by running the tests. The change also needs `<vector>`, and the opening comment must no longer speak of trees of one file each.

@@ -1,5 +1,6 @@
 // scripts/check-includes.cmake, the include-direction check every build runs, on small source
-// trees of one file each: what it refuses, what it lets through, and that it names the line.
+// trees: what it refuses, what it lets through, that it names the line, and that its verdict covers
+// all the files of a tree.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/TempFolder.h"
 #include "support/TextFile.h"
@@ -24,14 +26,23 @@
     std::string said;
 };
 
-/// Writes `text` to `root`/`file` and runs the check over `root`.
-Verdict Check(const testsupport::TempFolder& root, const std::string& file, const std::string& text) {
-    const fs::path at = root / file;
-    // An ofstream creates a file but no folders, so the parents must exist first.
-    fs::create_directories(at.parent_path());
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before the
-    // command reads it.
-    std::ofstream(at) << text;
+// One file of a tree: its path from the root, src/ included, and its whole text.
+struct SourceFile {
+    std::string path;
+    std::string text;
+};
+
+/// Writes the files of `tree` under `root`, then runs the check once over `root`. Files from an
+/// earlier call stay, so a second call adds to the tree.
+Verdict Check(const testsupport::TempFolder& root, const std::vector<SourceFile>& tree) {
+    for (const SourceFile& file : tree) {
+        const fs::path at = root / file.path;
+        // An ofstream creates a file but no folders, so the parents must exist first.
+        fs::create_directories(at.parent_path());
+        // The unnamed stream is closed at the end of this statement, so the text is on disk before
+        // the command reads it.
+        std::ofstream(at) << file.text;
+    }
     // In CMake's script mode the -D definitions must come before -P, or the script does not see
     // them. The paths go to the shell unquoted and so must hold no spaces. The output file lies in
     // `root` beside src/, and 2>&1 follows the redirection so that errors land in the same file.
@@ -64,6 +75,12 @@
     {"the game reaching the ad layer", "src/game/GridManager.cpp",
      "int kept = 1;  // a line; with [brackets]\n#include \"ads/AdsManager.h\"\n",
      "src/game/GridManager.cpp:2: the game layer may not include the ads layer (\"ads/AdsManager.h\")"},
+    {"a refused include after an allowed one", "src/game/GridManager.cpp",
+     "#include \"framework/SaveData.h\"\n#include \"ads/AdsManager.h\"\n",
+     "src/game/GridManager.cpp:2: the game layer may not include the ads layer (\"ads/AdsManager.h\")"},
+    {"a refused include before an allowed one", "src/game/GridManager.cpp",
+     "#include \"ads/AdsManager.h\"\n#include \"framework/SaveData.h\"\n",
+     "src/game/GridManager.cpp:1: the game layer may not include the ads layer (\"ads/AdsManager.h\")"},
     {"the game reaching the house ads", "src/game/pieces/Tile.h", "  #  include <house_ads/TovaniAds.h>\n",
      "src/game/pieces/Tile.h:1: the game layer may not include the house_ads layer (\"house_ads/TovaniAds.h\")"},
     {"the framework reaching the house ads", "src/framework/Boot.cpp", "#include \"house_ads/TovaniAds.h\"\n",
@@ -85,7 +102,7 @@
         SCOPED_TRACE(c.what);
         // A new folder for each case keeps an earlier case's refused file out of the next run.
         testsupport::TempFolder root{"include-check"};
-        const Verdict v = Check(root, c.file, c.text);
+        const Verdict v = Check(root, {{c.file, c.text}});
         // Tests the first character, which is the terminator when the string is empty.
         if (*c.refusal) {
             EXPECT_NE(v.status, 0) << v.said;
@@ -102,24 +119,63 @@
     testsupport::TempFolder root{"include-check"};
     // The neighbour has to exist before the check runs. With no such file beside Clock.cpp, an
     // include starting with "game/" counts as the game layer, as the first entry of kCases shows.
-    fs::create_directories(root / "src/platform/core/game");
-    std::ofstream(root / "src/platform/core/game/Rules.h") << "#pragma once\n";
-    EXPECT_EQ(Check(root, "src/platform/core/Clock.cpp", "#include \"game/Rules.h\"\n").status, 0);
+    const Verdict beside = Check(root, {{"src/platform/core/game/Rules.h", "#pragma once\n"},
+                                        {"src/platform/core/Clock.cpp", "#include \"game/Rules.h\"\n"}});
+    EXPECT_EQ(beside.status, 0) << beside.said;
+
+    // The neighbour counts only for an includer in its own folder: from render/ the same include
+    // means the game layer, and Clock.cpp stays free of blame.
+    const Verdict apart = Check(root, {{"src/platform/render/Ui.cpp", "#include \"game/Rules.h\"\n"}});
+    EXPECT_NE(apart.status, 0);
+    EXPECT_NE(apart.said.find("src/platform/render/Ui.cpp:1: the platform layer may not include the game layer "
+                              "(\"game/Rules.h\")"),
+              std::string::npos) << apart.said;
+    EXPECT_EQ(apart.said.find("src/platform/core/Clock.cpp:"), std::string::npos) << apart.said;
 }
 
 TEST(IncludeCheck, CountsEveryRefusalAndRefusesATreeWithNoSources) {
     testsupport::TempFolder root{"include-check"};
     // Two bad includes in one file must both be counted, so the check may not stop at the first.
-    const Verdict two = Check(root, "src/game/A.cpp", "#include \"ads/A.h\"\n#include \"house_ads/B.h\"\n");
+    const Verdict two = Check(root, {{"src/game/A.cpp", "#include \"ads/A.h\"\n#include \"house_ads/B.h\"\n"}});
     EXPECT_NE(two.status, 0);
     EXPECT_NE(two.said.find("2 include(s) against the layer directions"), std::string::npos) << two.said;
 
     // A second folder is needed because the first still holds A.cpp. Here src/ exists but contains
     // just a README, and finding nothing to check has to fail instead of passing as a clean tree.
     testsupport::TempFolder empty{"include-check"};
-    const Verdict none = Check(empty, "src/README", "no sources\n");
+    const Verdict none = Check(empty, {{"src/README", "no sources\n"}});
     EXPECT_NE(none.status, 0);
     EXPECT_NE(none.said.find("no sources"), std::string::npos) << none.said;
 }
 
+TEST(IncludeCheck, OneRefusedFileFailsATreeThatIsCleanWithoutIt) {
+    testsupport::TempFolder root{"include-check"};
+    const Verdict clean = Check(root, {{"src/framework/Menu.cpp", "#include \"game/GameManager.h\"\n"},
+                                       {"src/shared/Utils.cpp", "#include <string>\n"}});
+    EXPECT_EQ(clean.status, 0) << clean.said;
+
+    // Menu.cpp's include is refused from the platform layer. By name the new file stands between
+    // the clean ones, so neither the first file alone nor the last alone gives the right verdict.
+    const Verdict mixed = Check(root, {{"src/platform/core/Clock.cpp", "#include \"game/GameManager.h\"\n"}});
+    EXPECT_NE(mixed.status, 0);
+    EXPECT_NE(mixed.said.find("src/platform/core/Clock.cpp:1: the platform layer may not include the game layer"),
+              std::string::npos) << mixed.said;
+    EXPECT_EQ(mixed.said.find("src/framework/Menu.cpp:"), std::string::npos) << mixed.said;
+    EXPECT_EQ(mixed.said.find("src/shared/Utils.cpp:"), std::string::npos) << mixed.said;
+}
+
+TEST(IncludeCheck, AddsUpTheRefusalsOfAllFiles) {
+    testsupport::TempFolder root{"include-check"};
+    const Verdict v = Check(root, {{"src/framework/Boot.cpp", "#include \"assembly/GameComponents.h\"\n"},
+                                   {"src/game/A.h", "#include \"ads/A.h\"\n#include \"house_ads/B.h\"\n"},
+                                   {"src/shared/Utils.cpp", "#include \"framework/SaveData.h\"\n"}});
+    EXPECT_NE(v.status, 0);
+    EXPECT_NE(v.said.find("4 include(s) against the layer directions"), std::string::npos) << v.said;
+    // The total does not say where the refusals come from, so each position is looked for as well.
+    for (const char* at : {"src/framework/Boot.cpp:1:", "src/game/A.h:1:", "src/game/A.h:2:",
+                           "src/shared/Utils.cpp:1:"}) {
+        EXPECT_NE(v.said.find(at), std::string::npos) << at << " is missing from: " << v.said;
+    }
+}
+
 }  // namespace
